The view of the shared, muted clip player does not follow its player faithfully. A clip whose player reports an error stays on "loading", or on "ready" if it had already opened, although the state has an "error" status for this. After the url changes, the view's sink stays attached to the previous clip's player while the new one loads. Every position report of a playing clip also repeats the provider subscription for an unchanged state. The view should report the failure, let go of the previous clip, and rebuild on player signals only when its state would differ. Other statuses and keys stay as they are.

I start from CachedVideoPlayerWidgetModel::buildState, because it decides both what the view is told and which player draws into its sink. It watches videoPlayerNotifierProvider for the current url and then tests three things in order: whether the provider is loading, whether the provider has an error, and whether the player it delivered is initialised. Only the first two concern the provider. The third is the only question put to the player itself, apart from its aspect ratio.

That leaves a gap between a provider that fails and a player that fails. The existing comment says the link is set before the initialised check so that the change following initialisation turns "loading" into "ready". So the provider can hand over a player that is not yet open. If that player then cannot open its clip, isInitialized() stays false, error() gets a value, and buildState still returns "loading". Nothing in the present lines reads error(), so the view waits for something that will not come.

Take a provider that has delivered a player with isInitialized() false and error() holding a reason. The present lines skip the isLoading() and hasError() branches, link the player, and return status "loading" with aspectRatio 1.0. With the new lines the link is set in the same way, but sharedPlayerState asks for the error first and returns status "error" with aspectRatio 1.0. The result has the same shape as the one for a provider error, so a view that already handles that status needs no new case.

The order of the checks matters for a second case as well. A player may open successfully and fail later, for example while decoding. The present lines then say "ready", since the player is still initialised. I put the error check ahead of the initialised check, so this player also gives "error". That is a visible difference, and I want it: the platform interface describes error() as the reason why the clip cannot play, and "ready" is the wrong answer to that.

A player with an error stays linked, unlike after a provider error, where the link is set to nullptr. The provider still holds this player, and if its state changes again the link is the only way the model hears of it. Releasing it would also achieve little, because the next rebuild would link the same player again. The provider error branch keeps its release exactly as it is.

The second problem is in the loading branch. It returns at once and leaves the link alone. When the url changes from clip A to clip B and the provider for B starts out loading, the state says "loading", but m_output still holds A's player and the sink is still attached to it. A's frames keep going into this view's sink, and the shared_ptr in the link keeps A's player alive for as long as B loads. The error branch already lets go of an earlier player for the same reason, so the loading branch is the odd one out.

I do not want to release the player on every loading state, though. An AsyncValue that is reloading keeps its last value, and that value may be the very player this view draws. So the new branch looks at valueOrNull() and releases only when there is no held player or when it is a different one from the linked one. For the change from A to B, the value for B is absent on a first load, so A's player is detached. For a reload of B that still holds the linked player, the link stays untouched, as it does today.

Releasing inside setUrl would be the obvious alternative, but it is worse. The provider for the new url may already hold a player because another view shows the same clip, and then buildState can swap one player for the other directly. The provider can also lose its player without any url change. Deciding in buildState covers both, because that is where the provider's present value is known. I only add a comment above setUrl, so that a reader knows where the earlier clip is let go.

The third problem is the callback passed to m_output. It calls rebuild() on each changed signal, and the platform interface emits changed for position and volume too. Neither appears in this state. A playing clip therefore makes the model go through buildState again and again, and each pass calls watch(), which makes a fresh provider subscription and reads the provider, only to arrive at the same map.

The callback now computes sharedPlayerState for the linked player and compares it with state(). If a ready clip with aspect ratio 1.5 moves from position 1000 to 1200, the present lines do the whole rebuild. The new ones find status "ready" and 1.5 on both sides and return. If the same clip reports an error, the maps differ and the rebuild runs. Before the first build state() is empty, so the comparison fails and the rebuild happens as before.

Skipping is safe because the player is only one of two inputs. A change of the provider arrives through the subscription made by watch(), not through the link, so it still triggers its own rebuild. If the provider is reloading while the linked player is initialised, the player's map says "ready" and the state says "loading". That costs an unnecessary rebuild, which gives the right answer. I also let a null player fall through to rebuild(), since that is what the callback does today.

I keep this filter in the model and not in VideoOutputLink. The link is also used by the exercise content model and by the video slider values model, and at least the latter may well depend on position changes. A filter in the link would have to know what each owner draws. The owner of this state knows that already, and the comparison needs no extra member, since state() holds the last result.

For the callback and buildState to agree, both need the same mapping from player to map, which is the main reason for a shared helper. While I am there, I give the statuses one enum and one function for their names, and use them for CachedVideoPlayerModel too. That model spells out its two-key map four times today. Its results do not change: "empty" is still returned before watch(), a finished lookup is still "ready" with the file entry or null, and "error" and "loading" still carry a null file.

A test should pin the player failure both before and after initialisation, expecting "error" and 1.0 each time. A second one should change the url while the new provider is loading and check that player() is null and the old player no longer has the sink. A third should check that a pure position change emits no stateChanged, while initialisation still takes the state from "loading" to "ready". What I still have to check is how the QML view draws "error" when the clip was already showing. It probably reuses what it shows for a failed provider.

@@ -1,9 +1,10 @@
 /*
  * Connects clip players and cache lookups to view state. An output link joins one player to one
- * sink and calls back on player changes, which makes the owning model rebuild its state. One model
- * creates a player of its own when attached and disposes it at the end; another only borrows the
- * player its provider shares. A third has no player and maps a cache lookup to a status and a file
- * entry.
+ * sink and calls back on player changes, so that the owning model can bring its state up to date.
+ * One model creates a player of its own when attached and disposes it at the end. Another only
+ * borrows the player its provider shares: it rebuilds when a change of that player alters what the
+ * view shows, and lets go of a player that its provider does not hold. A third has no player and
+ * maps a cache lookup to a status and a file entry.
  */
 #include "kelo_components/common_widgets/video_player/video_player_models.h"
 
@@ -13,6 +14,24 @@
 namespace kelo::components {
 
 namespace {
+
+// Where a cached clip stands, for the models that report a status.
+enum class CachedClipStatus { empty, loading, ready, error };
+
+// The names are what the views compare with.
+QString cachedClipStatusName(CachedClipStatus status) {
+    switch (status) {
+    case CachedClipStatus::empty:
+        return QStringLiteral("empty");
+    case CachedClipStatus::loading:
+        return QStringLiteral("loading");
+    case CachedClipStatus::ready:
+        return QStringLiteral("ready");
+    case CachedClipStatus::error:
+        return QStringLiteral("error");
+    }
+    Q_UNREACHABLE();
+}
 
 QVariant fileEntry(const std::optional<platform::CachedFile>& file) {
     // A variant holding nullptr reaches QML as null, whereas an invalid one would be undefined.
@@ -21,6 +40,30 @@
     return QVariantMap{{QStringLiteral("url"), QString::fromStdString(file->url)},
                        {QStringLiteral("path"), QString::fromStdString(file->path)},
                        {QStringLiteral("sizeBytes"), static_cast<qlonglong>(file->sizeBytes)}};
+}
+
+// The state of a cache lookup. Without a file the entry is null, whatever the status.
+QVariantMap cachedLookupState(CachedClipStatus status,
+                              const std::optional<platform::CachedFile>& file = std::nullopt) {
+    return {{QStringLiteral("status"), cachedClipStatusName(status)},
+            {QStringLiteral("file"), fileEntry(file)}};
+}
+
+// The state of a view on a shared player. The aspect ratio is 1.0 unless there is a picture.
+QVariantMap sharedViewState(CachedClipStatus status, double aspectRatio = 1.0) {
+    return {{QStringLiteral("status"), cachedClipStatusName(status)},
+            {QStringLiteral("aspectRatio"), aspectRatio}};
+}
+
+// What such a view shows for a player that its provider has delivered. The error comes first: a
+// player that could not open its clip is not initialised either and would pass for loading, and
+// one that fails after opening would pass for ready.
+QVariantMap sharedPlayerState(const platform::VideoPlayer& player) {
+    if (player.error().has_value())
+        return sharedViewState(CachedClipStatus::error);
+    if (!player.isInitialized())
+        return sharedViewState(CachedClipStatus::loading);
+    return sharedViewState(CachedClipStatus::ready, player.aspectRatio());
 }
 
 // The shared_ptr parameter lives in the coroutine frame, so the player cannot be destroyed while
@@ -140,27 +183,30 @@
 // apart from loading or error.
 QVariantMap CachedVideoPlayerModel::buildState() {
     if (m_url.isEmpty())
-        return {{QStringLiteral("status"), QStringLiteral("empty")}, {QStringLiteral("file"), fileEntry({})}};
+        return cachedLookupState(CachedClipStatus::empty);
     const auto lookup = watch(cachedFileProvider(m_url.toStdString()));
     return lookup.when(
-        [](const std::optional<platform::CachedFile>& file) -> QVariantMap {
-            return {{QStringLiteral("status"), QStringLiteral("ready")},
-                    {QStringLiteral("file"), fileEntry(file)}};
+        [](const std::optional<platform::CachedFile>& file) {
+            return cachedLookupState(CachedClipStatus::ready, file);
         },
-        [](std::exception_ptr) -> QVariantMap {
-            return {{QStringLiteral("status"), QStringLiteral("error")},
-                    {QStringLiteral("file"), fileEntry({})}};
-        },
-        []() -> QVariantMap {
-            return {{QStringLiteral("status"), QStringLiteral("loading")},
-                    {QStringLiteral("file"), fileEntry({})}};
-        });
-}
-
+        [](std::exception_ptr) { return cachedLookupState(CachedClipStatus::error); },
+        [] { return cachedLookupState(CachedClipStatus::loading); });
+}
+
+// A playing clip signals every change of its position, which this state does not show. Comparing
+// first spares those signals a rebuild, and with it a new subscription to the provider. Changes of
+// the provider itself do not pass through here; watch() reports them.
 CachedVideoPlayerWidgetModel::CachedVideoPlayerWidgetModel(QObject* parent)
     : ViewModel(parent)
-    , m_output(this, [this] { rebuild(); }) {}
-
+    , m_output(this, [this] {
+        const auto& player = m_output.player();
+        if (player && sharedPlayerState(*player) == state())
+            return;
+        rebuild();
+    }) {}
+
+// The earlier clip's player is not released here but in the rebuild, which knows whether the
+// provider of the new url already has a player to take its place.
 void CachedVideoPlayerWidgetModel::setUrl(const QString& url) {
     if (url == m_url)
         return;
@@ -180,25 +226,26 @@
 // rebuild can change what is drawn.
 QVariantMap CachedVideoPlayerWidgetModel::buildState() {
     const auto player = watch(videoPlayerNotifierProvider(m_url.toStdString()));
-    const auto loading = [] {
-        return QVariantMap{{QStringLiteral("status"), QStringLiteral("loading")},
-                           {QStringLiteral("aspectRatio"), 1.0}};
-    };
-    if (player.isLoading())
-        return loading();
+    if (player.isLoading()) {
+        // A reload may still hold the linked player, which then stays. Any other linked player is
+        // one this provider does not hold, such as that of an earlier url, and must not go on
+        // drawing into the sink while the new clip loads.
+        const auto* held = player.valueOrNull();
+        if (!held || *held != m_output.player())
+            m_output.setPlayer(nullptr);
+        return sharedViewState(CachedClipStatus::loading);
+    }
     if (player.hasError()) {
         // Lets go of any earlier player, so the sink is not left attached to it while the error
         // shows.
         m_output.setPlayer(nullptr);
-        return {{QStringLiteral("status"), QStringLiteral("error")}, {QStringLiteral("aspectRatio"), 1.0}};
-    }
-    // Set before the initialised check on purpose: the link then reports the player's changes, and
-    // the one that follows initialisation rebuilds this state from "loading" to "ready".
+        return sharedViewState(CachedClipStatus::error);
+    }
+    // Linked whatever the player's own condition, on purpose: the link then reports its changes,
+    // and the one that follows initialisation, or its failure, takes this state from "loading" to
+    // "ready" or "error".
     m_output.setPlayer(player.value());
-    if (!player.value()->isInitialized())
-        return loading();
-    return {{QStringLiteral("status"), QStringLiteral("ready")},
-            {QStringLiteral("aspectRatio"), player.value()->aspectRatio()}};
+    return sharedPlayerState(*player.value());
 }
 
 } // namespace kelo::components
